The child that lists the Vulkan devices shares its standard output with every driver and layer it loads. A line that one of them prints after the answer, or a flood of text before it, can cost the daemon a perfectly good listing, and the miner then falls back to the CPU for no reason. With `--list-vulkan-devices`, standard output should carry the answer alone, and what drivers print there should go to standard error instead. Where the two cannot be separated, listing should still work as it does today. The answer's format, the reasons given and exit status 0 stay as they are.

The child and the daemon speak over one pipe, the child's standard output. `print_device_listing` loads the Vulkan loader, creates an instance, describes the devices, and then writes the line from `listing_answer` with `std::fwrite` to `stdout`. On the other side `listing_of` strips trailing newlines, searches for the last `'\n'` and takes what follows as the answer. The contract is therefore that the answer is the last line the child's side puts in the pipe.

The present code defends that contract in one direction only. The answer starts with a newline, so a driver that printed half a line earlier cannot glue its text to the JSON. Nothing defends against text that arrives later. Drivers and layers may run threads of their own, and such a thread can print between the `std::fwrite` and `std::_Exit(0)`. A process that a driver started also inherits descriptor 1 and can write to it until it is ended.

Take a child whose answer is `{"devices":[]}` and whose layer then prints `layer: done`. The pipe holds an empty line, the JSON line and `layer: done`. Under the present lines `out.rfind('\n')` lands just before `layer: done`, so that text is tried as the answer, and it is not JSON. The listing is then lost although the child did its work and exited with 0. With descriptor 1 pointed away from the pipe, the pipe holds only the empty line and the JSON line, and the same search finds the JSON.

The other direction has a limit too. `run_bounded` collects standard output up to `kBoundedOutput`, which is 1 MiB. If a layer with verbose logging prints more than that before the answer, the answer probably falls beyond what is kept, and no search in `listing_of` could recover it. That decides where the remedy belongs: in the child, before the first driver loads, and not in the daemon's reading of the text.

Searching backwards through all lines for one that parses is the obvious alternative on the daemon's side. It would cover text after the answer but not the flood before it, and it would loosen the documented rule that the answer is the last line. It would also accept a JSON object of the right shape from anywhere in a driver's output. Leaving the reader strict and making the writer's channel private is the smaller promise to keep.

So the child gets an `AnswerOutlet`, constructed as the first statement of `print_device_listing`. It duplicates descriptor 1 to a new descriptor, then points descriptor 1 at standard error. From then on `printf`, `std::cout` and a raw `write` to descriptor 1 from any driver all land on standard error. I choose standard error over the null device because `run_bounded` already gives the child the null device there, so the daemon sees nothing of it, while someone who runs `--list-vulkan-devices` by hand still gets the drivers' text.

The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The minimum matters if a standard stream is closed, since a plain `dup` could then hand out descriptor 0 or 2, which other code treats as a standard stream. The close-on-exec flag means that a program a driver executes does not receive the private descriptor. A process that a driver forks without executing anything still holds a copy, but it would have to write to that number deliberately.

There are failure paths to keep harmless. If standard error is closed, `dup2` fails, and `divert_standard_output` tries the null device instead. If the duplicate cannot be made, or neither target works, the outlet stays on `STDOUT_FILENO` and the child behaves as it does now: the answer goes to the shared output with its leading newline. A listing that would have succeeded today must not fail because the separation did not work. This is also why the leading newline stays.

Stdio buffering needs care on both sides of the switch. Text already in the `stdout` buffer when the outlet is made precedes all drivers, so I flush it first and it reaches the output it was meant for. Before sending, I flush `stdout` again. With the streams separated, that pushes a driver's buffered text to standard error, which `std::_Exit` need not do. In the fallback it puts that text ahead of the answer, the same order that the shared stdio buffer gives today.

The answer itself no longer goes through `stdout`, so `send` writes with `::write` and has to handle what stdio handled before. A pipe may accept only part of a long answer, hence the loop with `remove_prefix`, and an `EINTR` is retried. Any other error ends the attempt. The present code ignores the results of `std::fwrite` and `std::fflush` and exits with 0, and I keep that status, because the header promises it. An answer that was not written then simply does not parse on the daemon's side.

I also move the enumeration into its own function, `list_devices`, which returns a `DeviceListing`. The nested branches that assign to `listing` become early returns, and all code that runs drivers sits behind one call made after the outlet exists. The reasons passed to `none` and the `false` for `VK_ERROR_INCOMPATIBLE_DRIVER` stay word for word. One consequence to check is lifetime: the local `loader` now ends when the function returns. That is safe, since `process_loader` keeps its outcome until the process exits and the deliberately leaked instance holds the loader as well.

The work runs under `platform::run_warded`, normally in a child of the process that stays behind as warden. Making the outlet inside the work means that the warden's own descriptors are left alone. The order also matters the other way round: making it in `print_device_listing_and_exit` would alter a process that runs no driver code at all.

What a caller can notice is narrow. The daemon receives the same bytes for a well-behaved driver, a newline, the JSON and a newline, so `listing_of` and `read_listing_answer` need no change beyond a comment about when text may precede the answer. Someone who pipes the output of `--list-vulkan-devices` no longer finds driver chatter in it, because that chatter is now on standard error.

A test should run the program against a loader stub that prints to descriptor 1 from a thread until the process ends, and expect the stub's devices from `list_in_child`. A second stub that prints more than 1 MiB before returning its devices should give the same result. Running the program directly with both streams captured should show only the answer on standard output and the stub's text on standard error. A last case with standard error closed would pin down the null-device path.

@@ -2,16 +2,21 @@
  * Enumerates the machine's Vulkan devices in a second run of the program and turns whatever comes
  * back into a DeviceListing. start_process_listing starts a detached thread that runs the child,
  * reads its output through listing_of and hands the result to publish. In the child,
- * print_device_listing fills the same type and writes it with listing_answer, so that writer and
+ * print_device_listing first keeps standard output for the answer alone, out of the drivers' reach,
+ * then fills the same type and writes it with listing_answer, so that writer and
  * read_listing_answer have to change together. Within the daemon a mutex-guarded ProcessListing
  * carries the result to the callers of process_listing, which without a stop word blocks until a
  * started listing has ended.
  */
 #include "gpu/device_listing.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -139,7 +144,8 @@
 DeviceListing listing_of(const std::expected<platform::BoundedRun, std::string>& run,
                          const platform::RunLimits& limits) {
   if (!run) return none("cannot list the Vulkan devices (" + run.error() + ")");
-  // The answer is the child's last line; a driver may have printed before it.
+  // The answer is the child's last line. The child keeps the drivers' own text out of this output
+  // (AnswerOutlet); where it could not, a driver may have printed before the answer.
   std::string_view out = run->out;
   while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
   const auto lf = out.rfind('\n');
@@ -179,36 +185,91 @@
 
 namespace {
 
-[[noreturn]] void print_device_listing() {
-  DeviceListing listing;
+// Points descriptor 1 at standard error, or at the null device where standard error is closed.
+// False when neither can be had; descriptor 1 is then as it was.
+bool divert_standard_output() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) return false;
+  const bool diverted = ::dup2(null_device, STDOUT_FILENO) >= 0;
+  ::close(null_device);
+  return diverted;
+}
+
+// The child's standard output, kept for the answer alone: moved to a descriptor of its own, while
+// descriptor 1 leads to standard error. Whatever a driver, a layer or a program they start prints,
+// and whenever, lands there: on the null device under the daemon, on the terminal when the listing
+// is run by hand. Made before the first driver loads and never undone, since the child exits as
+// soon as it has answered.
+//
+// Where the output cannot be moved the answer goes to descriptor 1, shared with the drivers.
+class AnswerOutlet {
+ public:
+  AnswerOutlet() {
+    // What stdio still holds is older than any driver and belongs to the output as it was given.
+    std::fflush(stdout);
+    // Numbered above the three standard streams even when one of those is closed. Closed on exec,
+    // so that no program a driver executes receives the daemon's pipe.
+    const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return;
+    if (!divert_standard_output()) {
+      ::close(kept);
+      return;
+    }
+    fd_ = kept;
+  }
+  AnswerOutlet(const AnswerOutlet&) = delete;
+  AnswerOutlet& operator=(const AnswerOutlet&) = delete;
+
+  // Writes all of `bytes`, past stdio. An error ends the attempt: the daemon then finds no answer
+  // and says so.
+  void send(std::string_view bytes) const {
+    // A driver's buffered text goes first: to standard error, or ahead of the answer where the two
+    // share descriptor 1. _Exit need not flush it.
+    std::fflush(stdout);
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      // A pipe may take a long answer in parts.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  int fd_ = STDOUT_FILENO;
+};
+
+// Loads and runs the machine's drivers, so the caller makes its AnswerOutlet first.
+DeviceListing list_devices() {
   auto loader = vulkan::process_loader();
-  if (!loader) {
-    listing = none("cannot load Vulkan (" + loader.error() + ")");
-  } else if (auto instance = vulkan::Instance::create(*loader); !instance) {
+  if (!loader) return none("cannot load Vulkan (" + loader.error() + ")");
+  auto instance = vulkan::Instance::create(*loader);
+  if (!instance) {
     // The Vulkan loader's result when it finds no usable driver: an ordinary state of a machine,
     // hence no fault, and publish reports it as progress.
-    if (instance.error().result == VK_ERROR_INCOMPATIBLE_DRIVER) {
-      listing = none("no Vulkan driver is installed", false);
-    } else {
-      listing = none("cannot start Vulkan (" + instance.error().text + ")");
-    }
-  } else {
-    for (VkPhysicalDevice d : (*instance)->physical_devices()) listing.devices.push_back((*instance)->describe(d));
-    // Kept: destroying it would unload the drivers, which the exit below leaves undone.
-    (void)new std::shared_ptr<vulkan::Instance>(std::move(*instance));
-  }
-  // On a line of its own, whatever a driver printed before it.
-  const std::string line = "\n" + listing_answer(listing) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // _Exit need not flush stdio buffers, so without this the answer could be lost. It also skips
-  // static destructors and exit handlers, driver ones included.
-  std::fflush(stdout);
+    if (instance.error().result == VK_ERROR_INCOMPATIBLE_DRIVER) return none("no Vulkan driver is installed", false);
+    return none("cannot start Vulkan (" + instance.error().text + ")");
+  }
+  DeviceListing listing;
+  for (VkPhysicalDevice d : (*instance)->physical_devices()) listing.devices.push_back((*instance)->describe(d));
+  // Kept: destroying it would unload the drivers, which the child's exit leaves undone.
+  (void)new std::shared_ptr<vulkan::Instance>(std::move(*instance));
+  return listing;
+}
+
+[[noreturn]] void print_device_listing() {
+  const AnswerOutlet outlet;
+  // On a line of its own, in case the outlet is shared and a driver printed before it.
+  outlet.send("\n" + listing_answer(list_devices()) + "\n");
+  // Skips static destructors and exit handlers, driver ones included.
   std::_Exit(0);
 }
 
 }  // namespace
 
 // The drivers load in a child of this process, which stays behind as the warden of whatever they start.
+// That child also diverts its own standard output, so the warden's streams stay as they were given.
 void print_device_listing_and_exit() { platform::run_warded(print_device_listing); }
 
 namespace {
